The automation tests check too little of what AutoGet, AutoPut and AutoCall hand to a provider. For a call, only the member name and the number of arguments are compared, so wrong or reordered argument values would pass. Only AutoGet is tried on an empty variant, and a call without arguments is not tried. One long test also mixes dispatch with factory failures, and its providers stay in the shared factory if it ends early. Please check the dispatched values and their order, cover these cases, separate the concerns, and make provider cleanup reliable, including a check that a removed provider is really gone.

The Recorder provider is what makes the helper tests meaningful, and at present it remembers very little. Put stores its member and value in LastPut, Call returns the member name followed by args.size(), and Get leaves no trace beyond its answer. The test can therefore only check the last Put and whatever comes back as a result.

The weakest point is AutoCall. The test calls Open with the text a and the boolean false, and expects Open2. If the helper passed false first and a second, or replaced both values with empty variants, the list would still have two elements and the result would still be Open2. The check pins the argument count, while the values and their order go unobserved.

I want the provider to keep one ordered log of everything it receives. Get logs the member, Put logs the member and the value as text, and Call logs the member with its arguments as text in parentheses. With the same Open call, the result is still Open2, but the log now also holds "Call Open(a, False)". Swapped arguments would give "Call Open(False, a)", and the comparison would fail.

I considered adding a LastCall string next to LastPut, which would be smaller. It would show the arguments, but not the order of different kinds of dispatch, and it would not reveal a helper that reaches the provider twice. A single QStringList covers these cases, and it replaces LastPut without losing its check, because "Put Visible=True" appears in the log. I join the list into one QString for the comparison, so the assertion stays a plain string comparison like the others in this test.

The log entry in Get has to come before the member is examined. Slides is not a member that Recorder knows, so Get throws for it. Logging first means that "Get Slides" is recorded even though the call fails, which proves that the refusal comes from the provider and not from the helper. The existing check of the 'not supported' message stays, and the log adds that evidence to it.

AutoCall also has a default argument list, which the test never uses. Calling Quit with no list should reach the provider with zero arguments, so the result is Quit0 and the log entry is "Call Quit()". The complete expected log is then Get Version, Put Visible=True, Call Open(a, False), Call Quit() and Get Slides, in that order.

The empty variant is the next gap. The header states for the convenience calls in general that an empty variant raises "Object variable not set", but the test tries this with AutoGet alone. AutoPut and AutoCall are separate functions, and either could lose that behaviour unnoticed. I give the three helpers a small test of their own, which needs neither a provider nor the factory.

The second concern is the lifetime of the registrations. The test registers Test.Recorder and Test.Broken at its start and calls Unregister for both in its last two statements. A failing EXPECT_EQ lets the test continue, so that path is fine. An exception that escapes, for example from the unguarded Create of test.recorder, skips both Unregister calls, and the entries remain in the instance that the whole test binary shares.

A small guard class solves this: its constructor registers the provider and its destructor unregisters it, so stack unwinding does the cleanup as well. A gtest fixture with SetUp and TearDown would also work, but it would register the same providers for each test that uses it, whether needed or not. The guard lets a test state exactly which provider it needs and for how long. I make it non-copyable, because a copy would unregister the same identifier twice.

With the guard in place the long test divides naturally. One test covers creation through the factory and the dispatch of the helpers, one covers the empty variant, and one covers the factory's failure messages. In the first, the creator returns a Recorder that the test already holds. This removes the static_cast, and comparing the pointer from ToObject with that Recorder directly confirms that the provider itself comes back. Creating it as test.recorder keeps the check that the lookup ignores case.

The guard's scope also makes it easy to check removal, which the present test performs but never verifies. Inside a nested block Test.Gone is registered and Create succeeds, so ErrorOf returns "no error". After the block, the same Create must fail with "Invalid class string, ProgID: \"Test.Gone\"", the same form that Nobody.Registered gets. This check has to stand after the qputenv call, because an identifier without a registration is looked up in the plugins, and the nonexistent path ensures that no plugin can serve it. I leave that variable set, as it is today, because other tests in the binary probably run with it and restoring it is a separate question.

What remains is to keep the comments true. The opening comment says that Recorder keeps the last Put and that the registering test removes its providers at its end, and neither statement will hold, so both need new wording. Using QStringList directly also calls for its own include. The new expectations rest on the documented behaviour of the helpers and the factory and on Recorder's own code, so the change stays within the tests and needs nothing from the production code.

@@ -2,13 +2,16 @@
  * Tests the automation layer: TkxVariant value conversions, the process-wide factory that turns
  * identifiers into provider objects, the AutoGet, AutoPut and AutoCall helpers that dispatch
  * through IKxAutoObject, and the messages KxAutoError builds. The local Recorder provider answers
- * one property, keeps the last Put and answers each Call with the member name and argument count,
- * so every helper's dispatch shows in its result. ErrorOf turns a thrown EKxError into its
- * message, so failures are compared as plain strings. The factory is shared by the whole test
- * binary, so the test that registers providers removes them at its end.
+ * one property, answers each Call with the member name and argument count, and logs every Get, Put
+ * and Call it receives, so both the result and the dispatch of a helper can be checked. ErrorOf
+ * turns a thrown EKxError into its message, so failures are compared as plain strings. The factory
+ * is shared by the whole test binary, so ScopedProvider registers a provider and removes it again
+ * when its scope ends.
  */
 #include "kxAutoFactory.h"
 #include "kxError.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +22,26 @@
 public:
     TkxVariant Get(const QString& member) override
     {
+        Log.append("Get " + member);
         if (member == "Version")
             return QStringLiteral("16.0");
         throw EKxError(KxAutoError::NotSupported(member));
     }
     void Put(const QString& member, const TkxVariant& value) override
     {
-        LastPut = member + "=" + value.ToText();
+        Log.append("Put " + member + "=" + value.ToText());
     }
     TkxVariant Call(const QString& member, const TkxVariantList& args) override
     {
+        QStringList texts;
+        for (const TkxVariant& arg : args)
+            texts.append(arg.ToText());
+        Log.append("Call " + member + "(" + texts.join(", ") + ")");
         // Name plus argument count, so Open with two arguments gives Open2.
         return member + QString::number(args.size());
     }
-    QString LastPut;
+    // Every dispatch in order of arrival, such as 'Put Visible=True' or 'Call Open(a, False)'.
+    QStringList Log;
 };
 
 // Gives the EKxError message, or 'no error' when the call returns normally; any other exception
@@ -46,6 +55,22 @@
     }
     return "no error";
 }
+
+// Registers a provider in the shared factory and removes it when the scope ends, also when an
+// exception leaves the test early.
+class ScopedProvider {
+public:
+    ScopedProvider(const QString& progId, const TkxAutoFactory::Creator& creator) : ProgId(progId)
+    {
+        TkxAutoFactory::Instance().Register(ProgId, creator);
+    }
+    ~ScopedProvider() { TkxAutoFactory::Instance().Unregister(ProgId); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    const QString ProgId;
+};
 } // namespace
 
 TEST(Variant, ConvertsTheAutomationWay)
@@ -68,26 +93,42 @@
     EXPECT_EQ(ErrorOf([] { TkxVariant(int32_t(1)).ToObject(); }), "Object required");
 }
 
-TEST(Automation, FactoryCreatesRegisteredProvidersAndNamesTheIdentifierOnFailure)
+TEST(Automation, HelpersDispatchToTheProviderTheFactoryCreates)
 {
     auto& factory = TkxAutoFactory::Instance();
-    factory.Register("Test.Recorder", [] { return std::make_shared<Recorder>(); });
-    factory.Register("Test.Broken", []() -> std::shared_ptr<IKxAutoObject> {
-        throw EKxError("Server execution failed");
-    });
+    const auto recorder = std::make_shared<Recorder>();
+    const ScopedProvider provider("Test.Recorder", [recorder] { return recorder; });
 
     // Registered as Test.Recorder and created as test.recorder, so the lookup ignores case.
     TkxVariant app(factory.Create("test.recorder"));
     EXPECT_EQ(AutoGet(app, "Version").ToText(), "16.0");
     AutoPut(app, "Visible", true);
-    // ToObject hands back the provider itself, so the cast reaches LastPut; the bool true is
-    // written as the text True.
-    EXPECT_EQ(static_cast<Recorder&>(*app.ToObject()).LastPut, "Visible=True");
+    // ToObject hands back the provider itself, so the log read below is the one the helpers fill.
+    EXPECT_EQ(app.ToObject().get(), recorder.get());
     EXPECT_EQ(AutoCall(app, "Open", {QStringLiteral("a"), false}).ToText(), "Open2");
+    EXPECT_EQ(AutoCall(app, "Quit").ToText(), "Quit0");
     EXPECT_EQ(ErrorOf([&] { AutoGet(app, "Slides"); }),
               "Method 'Slides' not supported by automation object");
+    // The log pins the argument values and the order of the calls; the refused Slides is in it
+    // too, because the provider itself turns that member down.
+    EXPECT_EQ(recorder->Log.join("; "),
+              "Get Version; Put Visible=True; Call Open(a, False); Call Quit(); Get Slides");
+}
+
+TEST(Automation, HelpersRefuseAnEmptyVariant)
+{
     // An empty variant holds no object, so the call fails before any provider is asked.
     EXPECT_EQ(ErrorOf([] { AutoGet(TkxVariant(), "Slides"); }), "Object variable not set");
+    EXPECT_EQ(ErrorOf([] { AutoPut(TkxVariant(), "Visible", true); }), "Object variable not set");
+    EXPECT_EQ(ErrorOf([] { AutoCall(TkxVariant(), "Open"); }), "Object variable not set");
+}
+
+TEST(Automation, FactoryNamesTheIdentifierOnFailure)
+{
+    auto& factory = TkxAutoFactory::Instance();
+    const ScopedProvider broken("Test.Broken", []() -> std::shared_ptr<IKxAutoObject> {
+        throw EKxError("Server execution failed");
+    });
 
     // A provider's own failure keeps its message, and the identifier is appended to it.
     EXPECT_EQ(ErrorOf([&] { factory.Create("Test.Broken"); }),
@@ -97,9 +138,13 @@
     qputenv("CORVO_ENGINE_PLUGIN", "/no/such/plugin.so");
     EXPECT_EQ(ErrorOf([&] { factory.Create("Nobody.Registered"); }),
               "Invalid class string, ProgID: \"Nobody.Registered\"");
-    // Removing both entries keeps later tests that use the same shared instance from seeing them.
-    factory.Unregister("Test.Recorder");
-    factory.Unregister("Test.Broken");
+    // Once its registration is removed, an identifier fails like one that was never registered.
+    {
+        const ScopedProvider gone("Test.Gone", [] { return std::make_shared<Recorder>(); });
+        EXPECT_EQ(ErrorOf([&] { factory.Create("Test.Gone"); }), "no error");
+    }
+    EXPECT_EQ(ErrorOf([&] { factory.Create("Test.Gone"); }),
+              "Invalid class string, ProgID: \"Test.Gone\"");
 }
 
 TEST(Automation, ErrorDescriptionsAreTrimmedOrNamedByCode)
